Each running fan keeps a voice of its own through `AudioManager::HoldLoop`, although all of them loop the same clip at the same volume. A level with many fans therefore uses up the small pool, and steps, doors or the alarm are left without a voice. Owners that hold the same effect should be heard as one loop, no louder than a single one. It should sound while at least one of them is active and sound is on, and stop when the last lets go. A loop requested for an inactive owner should start silent, and ending a loop must not cut off another effect.

The need comes from how `HoldLoop` and `Update` treat entries in `loops_`. An entry is identified by owner and effect together, and each new entry calls `Play(effect, true)` for itself. Two wind traps that hold `SoundEffect::Fan` are two owners, so they ask for two voices that loop the same clip.

The pool is small: `kVoices` is 8. With eight fans running, the present lines make eight `Play` calls, and all eight voices end up looping. `FreeVoice` picks only an idle voice or a one-shot that can give way, and its own comment says that a new effect is not played when every voice is looping. A step or the alarm is then dropped for as long as the fans run.

The extra voices also add little. `Play` sets every voice to the same `effectVolume`, and the `AudioSource` interface has a volume but no position, so two fans differ only in when their clips started. What a second voice contributes is mostly loudness. One voice per effect can therefore stand for any number of owners, and the only audible loss is that several fans no longer add up to a louder sound. That is a change a player may notice, so the task states it.

I consider two alternatives. Raising the number of voices only moves the point at which the pool runs out, and the constant belongs to the class declaration. Letting a one-shot take the voice of a loop would break the rule that loops are never cut off, and `Update` would try to win a voice back on the very next frame. Sharing removes the cause and leaves the choice in `FreeVoice` as it is.

The entries themselves have to stay per owner. Each owner can be deactivated, destroyed or switched off independently, and a repeated call with the same `on` must still change nothing. So I keep `loops_` as the record of who wants what, and change only how voices are derived from it. All entries for one effect end up recording the same voice.

`Update` can no longer decide entry by entry, because an inactive owner must not stop a voice that an active owner still needs. It first goes through all entries and collects two facts per effect: which voice is already looping it, and whether any owner may be heard now. A small file-local struct, `HeldEffect`, holds these facts in a `std::map` keyed by `SoundEffect`. Only after that does it touch the voices, and finally it writes the result back into every entry.

Within that second step I stop the unwanted loops before starting the missing ones. If one effect ends in the same frame in which another begins, the voice that has just been released is then available, and the new loop has less reason to take one from a one-shot.

Ending a loop needs care. If `HoldLoop` simply erased the entry, the only record of its voice could go with it, and nothing would stop the sound. `Update` already has a path for entries whose owner is gone, so switching off can clear the entry's owner and let that path finish the work. The entry's voice is noted before the entry is erased, and it is stopped only if no other owner wants the effect.

`HoldLoop` should still act at once, as it does today, and not one frame later. It therefore calls `player->Update()` itself after a real change. The function is safe to run more than once in a frame, because an effect that is wanted and already looping is left alone. A call that changes nothing returns before that, so a wind trap that repeats its state pays only for the search.

This has one side effect. At present, `HoldLoop` with `on` set calls `Play` without looking at the owner, so an inactive owner gets its loop started and the next `Update` silences it. When both go through the same decision, the loop stays silent until the owner is active and enabled. That agrees with the documented promise that a loop falls silent while its owner is inactive.

There is also a stale reference to deal with. `UpadateMusic` stops every voice when sound goes off, but the entries keep pointing at those voices until the next `Update`. If sound comes back before then and a door effect takes one of them, the present off branch of `HoldLoop` calls `voice->Stop()` without checking what the voice is playing, and the door is cut short. I clear the recorded voices in `UpadateMusic`, and the off path now also goes through the check of the loop flag and the clip.

Take two active fans, A and B. Today, A gets one voice and B gets another; switching A off stops the first, and B plays on from the second. With sharing, B's call finds the effect already looping on A's voice, records that voice and starts nothing. Switching A off leaves the voice running without a restart, because B still wants it, and switching B off afterwards stops it within that call. With eight fans, one voice is in use and seven remain for one-shots.

Some behaviour has to survive. A loop whose `Play` returns null, because sound is off or no voice can be had, keeps its entry and is tried again on later frames. `Update` itself looks up the clip only for a voice that is playing and looping, as now, so holding a loop with sound off does not load a file early. Loops that a caller starts directly through `PlayEffect` with `loop` set are not in `loops_`, so they keep voices of their own. For that reason, and because many different effects can be held at once, the case in which every voice loops remains possible, and the comment in `FreeVoice` should say when it arises.

Tests should pin down that eight owners holding `SoundEffect::Fan` occupy one voice and that a step still gets a voice beside them. They should also switch off, deactivate and destroy one of two owners and check that the shared voice keeps playing, then do the same to the last owner and check that it stops. A further case turns sound off and on before the next frame, lets a one-shot take the old voice, ends the loop, and expects the one-shot to be still playing. The last one requests a loop for an inactive owner and expects silence until the owner is activated.

@@ -2,12 +2,14 @@
  * Plays the music, one-shot effects and held loops through one surviving player. Awake settles
  * which object that is, and Start builds its pool of voices, so no effect sounds before Start has
  * run. PlayEffect and HoldLoop find the player through Instance and do nothing without one. Play
- * borrows a voice from FreeVoice, while loops_ records the loops that are wanted and Update brings
- * the voices in line with it.
+ * borrows a voice from FreeVoice, while loops_ records who wants which loop and Update brings the
+ * voices in line with it. Owners that hold the same effect share one voice, so any number of
+ * running fans leaves the rest of the pool to the one-shots.
  */
 #include "game/audio/audio_manager.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/codecs.h"
 #include "engine/core/game_object.h"
@@ -17,6 +19,19 @@
 #include "game/progress/player_data.h"
 
 namespace tiptoe {
+
+namespace {
+
+// What one effect needs, taken over all the loops that hold it. Every owner's loop has the same
+// clip and volume, so a single voice can sound for all of them.
+struct HeldEffect {
+  // The voice that is looping the effect, or none.
+  AudioSource* voice = nullptr;
+  // Whether at least one owner is to be heard now.
+  bool wanted = false;
+};
+
+}  // namespace
 
 TIPTOE_DEFINE_COMPONENT(AudioManager) {
   t.Field("effectVolume", &AudioManager::effectVolume).Range(0, 1);
@@ -67,6 +82,9 @@
   if (source && source->isPlaying()) source->Stop();
   for (const Ref<AudioSource>& voice : voices_)
     if (voice && voice->isPlaying()) voice->Stop();
+  // The stopped voices are free for any effect from here on, so no loop may go on claiming one,
+  // even if sound comes back before the next Update.
+  for (Loop& loop : loops_) loop.voice.reset();
 }
 
 AudioSource* AudioManager::PlayEffect(SoundEffect effect, bool loop) {
@@ -81,8 +99,8 @@
   AudioSource* voice = clip ? FreeVoice() : nullptr;
   if (!voice) return nullptr;
   voice->clip = clip;
-  // Set on every use because voices are shared: a flag left over from a loop would make a one-shot
-  // repeat.
+  // Set on every use because voices are used again and again: a flag left over from a loop would
+  // make a one-shot repeat.
   voice->loop = loop;
   voice->set_volume(effectVolume);
   voice->Play();
@@ -104,39 +122,51 @@
   auto& loops = player->loops_;
   auto it = std::find_if(loops.begin(), loops.end(),
                          [&](const Loop& loop) { return loop.owner.get() == &owner && loop.effect == effect; });
-  if (on && it == loops.end()) {
-    // The entry is kept even when Play returns null; Update tries again on later frames.
-    loops.push_back({Ref<Component>(&owner), effect, Ref<AudioSource>(player->Play(effect, true))});
-  } else if (!on && it != loops.end()) {
-    if (AudioSource* voice = it->voice.get()) voice->Stop();
-    loops.erase(it);
+  if (on == (it != loops.end())) return;
+  if (on) {
+    // The entry is kept even when no voice can be had for it; Update tries again on later frames.
+    loops.push_back({Ref<Component>(&owner), effect, Ref<AudioSource>()});
+  } else {
+    // Update drops an entry without an owner, and stops its voice unless another owner still
+    // wants the effect. Erasing the entry here would lose track of that voice.
+    it->owner.reset();
   }
+  // Settled at once, so that the sound starts or stops with this call and not a frame later.
+  player->Update();
 }
 
 void AudioManager::Update() {
   const bool sound = PlayerData::Instance().sound;
+  // First only look: whether a voice must start or stop depends on all owners of its effect.
+  std::map<SoundEffect, HeldEffect> held;
   for (auto it = loops_.begin(); it != loops_.end();) {
-    Component* owner = it->owner.get();
+    HeldEffect& state = held[it->effect];
     // The voice may have been lent to another effect since, so playing alone does not prove it is
     // still this loop's; the loop flag and the clip must match too.
     AudioSource* voice = it->voice.get();
-    // A silenced loop lets go of its voice, which a one-shot may then take.
-    const bool sounding = voice && voice->isPlaying() && voice->loop && voice->clip == Clip(it->effect);
+    if (voice && voice->isPlaying() && voice->loop && voice->clip == Clip(it->effect)) state.voice = voice;
+    Component* owner = it->owner.get();
     if (!owner) {
-      if (sounding) voice->Stop();
       it = loops_.erase(it);
       continue;
     }
     // An inactive owner or sound switched off only silences the loop. The entry stays, and the
-    // loop starts over when both allow it.
-    if (sound && owner->isActiveAndEnabled()) {
-      if (!sounding) it->voice.reset(Play(it->effect, true));
-    } else {
-      if (sounding) voice->Stop();
-      it->voice.reset();
-    }
+    // loop sounds again when both allow it.
+    if (sound && owner->isActiveAndEnabled()) state.wanted = true;
     ++it;
   }
+  // Loops nobody wants now stop before any other starts, so that a starting loop finds their
+  // voices free and need not cut off a one-shot.
+  for (auto& [effect, state] : held) {
+    if (state.wanted || !state.voice) continue;
+    state.voice->Stop();
+    state.voice = nullptr;
+  }
+  for (auto& [effect, state] : held)
+    if (state.wanted && !state.voice) state.voice = Play(effect, true);
+  // Every entry of an effect records the same voice, so whichever owner is left last still knows
+  // it. A silenced loop records none, and a one-shot may take the voice it had.
+  for (Loop& loop : loops_) loop.voice.reset(held[loop.effect].voice);
 }
 
 std::shared_ptr<AudioClip> AudioManager::Clip(SoundEffect effect) {
@@ -159,7 +189,8 @@
     if (!voice) continue;
     if (!voice->isPlaying()) return voice;
     // With every voice busy, a one-shot started at 3 gives way before one started at 5. If all are
-    // looping, oldest stays null and the new effect is not played.
+    // looping, oldest stays null and the new effect is not played. Held loops take one voice per
+    // effect, so that needs many different effects held or loops started through Play directly.
     if (!voice->loop && (!oldest || voice->startedAt() < oldest->startedAt())) oldest = voice;
   }
   return oldest;
